Without the AVX-512 kernels, the forward and inverse NTT walk the whole residue block once for every stage. The fully reduced entry points then walk it once more just to bring the words into [0, q). At large degrees the block outgrows the near caches, so most of those walks cost memory traffic rather than arithmetic. Please make the portable transforms go over the block about half as often, with no separate walk for the final reduction. Every supported degree, including 2 and 4, must still give exactly today's output words, lazy results included.

The portable forward transform is a loop over stages: m starts at 1, doubles until it reaches n, and each step calls butterflyStage on the whole block. The inverse does the same from m = n / 2 down to m = 2, then runs a last stage merged with the scaling by N^-1. So a transform of degree N reads and writes all N words log2 N times. When the caller wants reduced output, reduceFully adds one more walk that does nothing but conditional subtractions.

The arithmetic is needed, but the number of walks is not. NttTables accepts degrees up to 131072, which makes a block of 1 MiB. A block of that size probably does not fit the nearest cache levels, so each walk fetches it again to do one butterfly per pair of words. The encoder and the level data transform one block per prime, so the cost is paid many times wherever the portable path is in use.

Consecutive stages have a structure that lets me fuse them. In the forward direction, group i of stage (m, gap) covers 2 * gap words, and the next stage splits exactly those words into groups 2i and 2i + 1 of width gap / 2. Four words spaced a quarter of the group apart therefore depend only on each other across both stages. I can load the four, do two butterflies of the first stage and two of the second, and store them once.

The twiddle indices follow from the same split. The first stage uses entry k = m + i, and the second uses entries 2k and 2k + 1, because 2m + 2i equals 2k. The inverse pair is the mirror image: the narrower stage comes first with entries 2k and 2k + 1, then the wider one with entry k. The existing tables already hold everything, in the order that is needed.

I considered a true radix-4 butterfly that shares multiplications between the stages. It would change the intermediate representatives, so the lazy outputs could differ from today's by multiples of q, and the range argument would have to be made again. Calling forwardButterfly and inverseButterfly unchanged, only in a different order, performs the same operations on the same operands. The lazy words then stay identical, not merely congruent, and no bound moves.

Splitting the transform into cache-sized sub-blocks is the other obvious route. It needs a block size tuned to a cache, and it still makes one trip per stage inside each sub-block. Pairing stages has no tuning constant and helps at every degree from 4 upwards, so I prefer it here.

Pairs need an even number of stages. For the forward direction with log2 N odd, I run stage (1, n / 2) alone through butterflyStage and pair the rest. With n = 32 that gives (1, 16) alone, then (2, 8) with (4, 4), then (8, 2) with (16, 1). After the loop, gap is 2 for every degree except 2, so the last pass is always the pair that ends with gap 1.

For the inverse, the last stage keeps its own loop because it carries the scaling, which leaves log2 N - 1 stages to pair. When log2 N is odd they pair up completely: n = 32 runs (16, 1) with (8, 2), then (4, 4) with (2, 8). When it is even, the stage of two groups is left over, m ends at 1, and that stage runs alone with gap n / 4. I could fuse it with the scaled stage as well, but that would need a third four-word kernel to save a single pass.

The final reduction moves into the last pass. I turn reduceFully into reduceWord, which handles one word and keeps the two bounds: 4 after a forward butterfly and 2 after a lazy Shoup product. The portable functions become templates on Reduce, so the choice is made once per transform and the inner loops contain no test of the flag. Because they no longer always return lazy words, I rename them forwardPortable and inversePortable.

Degree 2 is the awkward case. Its only forward stage is the unpaired one, so no pair follows to carry the reduction. After that stage gap is 0, the pair loop does not run, and the else branch reduces a[0] and a[1] directly. On the inverse side n >> 2 is 0, so neither the pair loop nor the leftover stage runs, and the scaled stage does all the work. Degree 4 is a single forward pair, while its inverse is the stage (2, 1) alone followed by the scaled stage.

As an example, take n = 4, q = 17 and psi = 2, so root entries 1 to 3 are 4, 2 and 8, and transform the words 1, 2, 3, 4. Today the stage (1, 2) leaves 13, 18, 23, 20 in the block, the stage (2, 1) leaves 15, 45, 30, 50, and reduceFully<4> turns those into 15, 11, 13, 16. That takes three walks. With the pair, the intermediate 13, 18, 23, 20 exists only in local variables, and the block receives 15, 11, 13, 16 in one walk. The lazy variant stores 15, 45, 30, 50, as it does today.

At N = 65536 the reduced forward transform goes from 17 walks, sixteen stages and the reduction, to 8. The reduced inverse goes from 17 to 9: seven pairs, the leftover stage and the scaled stage. At N = 32768 both directions go from 16 to 8. Each walk does more arithmetic per word, so the gain in time will be smaller than these counts suggest, and it should be measured with the existing benchmark before anyone quotes a figure.

Nothing changes for callers. The calls into the AVX-512 kernels stay as they are, and the portable branches still leave words below q when reduce is set. The comment at the top has to describe the new pass structure, since it now says that the reduction finishes the non-lazy entry points without saying that it shares the last pass. The comment beside the reduceFully<4> call also becomes wrong and has to go, while the one beside the reduceFully<2> call stays true and moves with the reduction into the scaled stage.

A test should switch the AVX-512 kernels off and cover degrees 2, 4, 8, 16 and 32, which reach both parities of log2 N and the degree without a pair. For each degree it should compare the forward output with direct evaluation at the powers of psi, and check that the inverse returns the input. It should also feed forward inputs of 4q - 1 and inverse inputs of 2q - 1, and check that the lazy outputs stay below 4q and 2q. The words from the example above make a good fixed case for the exact lazy values.

@@ -1,8 +1,9 @@
 /*
  * Runs the negacyclic transforms in place on one residue block or on a whole RNS polynomial. The
  * public functions check the size, then forward or inverse picks the vector or portable kernel for
- * the tables. Portable stages let words grow to 4q (forward) or 2q (inverse) instead of reducing
- * fully after each butterfly, and the non-lazy entry points finish with a reduction to [0, q).
+ * the tables. The portable kernels run the stages in pairs, two per pass over the block, and let
+ * words grow to 4q (forward) or 2q (inverse) instead of reducing fully after each butterfly. For
+ * the non-lazy entry points their last pass also brings the words to [0, q).
  */
 #include "ckks/Ntt.h"
 
@@ -41,6 +42,18 @@
   const std::uint64_t d = u - v + twoQ;
   x = s >= twoQ ? s - twoQ : s;
   y = d * w - mulHigh(d, wQuotient) * q;
+}
+
+// Brings x from [0, Bound * q) to [0, q), Bound being 2 or 4.
+template <int Bound>
+inline std::uint64_t reduceWord(std::uint64_t x, std::uint64_t q) noexcept
+{
+  // Values below 4q need two conditional subtractions: with q = 7, 27 becomes 13, then 6. For
+  // bound 2 the second one is enough.
+  if constexpr (Bound == 4) {
+    x = x >= 2 * q ? x - 2 * q : x;
+  }
+  return x >= q ? x - q : x;
 }
 
 // butterflyStage runs one stage of m butterfly groups of width gap, with the
@@ -81,7 +94,64 @@
   }
 }
 
-void forwardLazy(std::uint64_t* __restrict a, const NttTables& tables) noexcept
+// Runs the forward stage (m, gap) and the stage (2m, gap / 2) after it in one pass. Group i of the
+// first splits into groups 2i and 2i + 1 of the second, so four words spaced a quarter of the group
+// apart go through both stages independently of the others. With Reduce they are stored in [0, q).
+template <bool Reduce>
+void forwardStagePair(std::uint64_t* __restrict a, std::size_t m, std::size_t gap, const std::uint64_t* roots,
+                      const std::uint64_t* quotients, std::uint64_t q, std::uint64_t twoQ) noexcept
+{
+  const std::size_t quarter = gap >> 1;
+  for (std::size_t i = 0; i < m; ++i) {
+    // Twiddle k of the first stage goes with twiddles 2k and 2k + 1 of the second.
+    const std::size_t k = m + i;
+    std::uint64_t* x = a + 2 * i * gap;
+    for (std::size_t j = 0; j < quarter; ++j) {
+      std::uint64_t x0 = x[j];
+      std::uint64_t x1 = x[j + quarter];
+      std::uint64_t x2 = x[j + 2 * quarter];
+      std::uint64_t x3 = x[j + 3 * quarter];
+      forwardButterfly(x0, x2, roots[k], quotients[k], q, twoQ);
+      forwardButterfly(x1, x3, roots[k], quotients[k], q, twoQ);
+      forwardButterfly(x0, x1, roots[2 * k], quotients[2 * k], q, twoQ);
+      forwardButterfly(x2, x3, roots[2 * k + 1], quotients[2 * k + 1], q, twoQ);
+      x[j] = Reduce ? reduceWord<4>(x0, q) : x0;
+      x[j + quarter] = Reduce ? reduceWord<4>(x1, q) : x1;
+      x[j + 2 * quarter] = Reduce ? reduceWord<4>(x2, q) : x2;
+      x[j + 3 * quarter] = Reduce ? reduceWord<4>(x3, q) : x3;
+    }
+  }
+}
+
+// Runs the inverse stage (2m, gap / 2) and the stage (m, gap) after it in one pass, the mirror
+// image of forwardStagePair.
+void inverseStagePair(std::uint64_t* __restrict a, std::size_t m, std::size_t gap, const std::uint64_t* roots,
+                      const std::uint64_t* quotients, std::uint64_t q, std::uint64_t twoQ) noexcept
+{
+  const std::size_t quarter = gap >> 1;
+  for (std::size_t i = 0; i < m; ++i) {
+    const std::size_t k = m + i;
+    std::uint64_t* x = a + 2 * i * gap;
+    for (std::size_t j = 0; j < quarter; ++j) {
+      std::uint64_t x0 = x[j];
+      std::uint64_t x1 = x[j + quarter];
+      std::uint64_t x2 = x[j + 2 * quarter];
+      std::uint64_t x3 = x[j + 3 * quarter];
+      inverseButterfly(x0, x1, roots[2 * k], quotients[2 * k], q, twoQ);
+      inverseButterfly(x2, x3, roots[2 * k + 1], quotients[2 * k + 1], q, twoQ);
+      inverseButterfly(x0, x2, roots[k], quotients[k], q, twoQ);
+      inverseButterfly(x1, x3, roots[k], quotients[k], q, twoQ);
+      x[j] = x0;
+      x[j + quarter] = x1;
+      x[j + 2 * quarter] = x2;
+      x[j + 3 * quarter] = x3;
+    }
+  }
+}
+
+// Leaves the words in [0, q) with Reduce, else in [0, 4q).
+template <bool Reduce>
+void forwardPortable(std::uint64_t* __restrict a, const NttTables& tables) noexcept
 {
   const std::size_t n = tables.n();
   const std::uint64_t q = tables.modulus().value();
@@ -91,22 +161,45 @@
   std::size_t gap = n >> 1;
   // The product m * gap stays n / 2. For n = 8 the stages (m, gap) are (1, 4), (2, 2), (4, 1),
   // reading roots 1, then 2 and 3, then 4 to 7; entry 0 is not used.
-  for (std::size_t m = 1; m < n; m <<= 1, gap >>= 1)
+  std::size_t m = 1;
+  // Pairs need an even number of stages; when log2 N is odd, the first stage runs alone.
+  if (tables.logN() % 2 != 0) {
     butterflyStage<forwardButterfly>(a, m, gap, roots, quotients, q, twoQ);
-}
-
-void inverseLazy(std::uint64_t* __restrict a, const NttTables& tables) noexcept
+    m <<= 1;
+    gap >>= 1;
+  }
+  for (; gap > 2; m <<= 2, gap >>= 2)
+    forwardStagePair<false>(a, m, gap, roots, quotients, q, twoQ);
+  // The pair that ends with gap 1 is the last pass, so it takes the reduction along.
+  if (gap == 2) {
+    forwardStagePair<Reduce>(a, m, gap, roots, quotients, q, twoQ);
+  } else if constexpr (Reduce) {
+    // Only N = 2 comes here: its single stage ran alone above.
+    a[0] = reduceWord<4>(a[0], q);
+    a[1] = reduceWord<4>(a[1], q);
+  }
+}
+
+// Leaves the words in [0, q) with Reduce, else in [0, 2q).
+template <bool Reduce>
+void inversePortable(std::uint64_t* __restrict a, const NttTables& tables) noexcept
 {
   const std::size_t n = tables.n();
   const std::uint64_t q = tables.modulus().value();
   const std::uint64_t twoQ = 2 * q;
   const std::uint64_t* roots = tables.invRootPowers().data();
   const std::uint64_t* quotients = tables.invRootPowersShoup().data();
-  std::size_t gap = 1;
-  // Walks the forward stages backwards but stops before m = 1, whose gap of n / 2 is handled
-  // below. For n = 8 it runs (4, 1) and (2, 2).
-  for (std::size_t m = n >> 1; m > 1; m >>= 1, gap <<= 1)
-    butterflyStage<inverseButterfly>(a, m, gap, roots, quotients, q, twoQ);
+  std::size_t m = n >> 2;
+  std::size_t gap = 2;
+  // Walks the forward stages backwards in pairs, m and gap being those of the wider stage, but
+  // stops before the stage of one group, whose gap of n / 2 is handled below. For n = 32 it runs
+  // (16, 1) with (8, 2), then (4, 4) with (2, 8).
+  for (; m > 1; m >>= 2, gap <<= 2)
+    inverseStagePair(a, m, gap, roots, quotients, q, twoQ);
+  // When log2 N is even, m ends at 1 and the stage of two groups is left without a partner.
+  if (m == 1) {
+    butterflyStage<inverseButterfly>(a, 2, gap >> 1, roots, quotients, q, twoQ);
+  }
   // Last stage, merged with the scaling by N^-1.
   const ShoupOperand invN = tables.invDegree();
   const ShoupOperand invNRoot = tables.invDegreeRoot();
@@ -118,8 +211,11 @@
     const std::uint64_t v = y[j];
     // The sum may reach 4q, which the lazy product accepts, so no reduction is needed before it.
     // Folding the scaling into this stage's products saves a separate pass over the block.
-    x[j] = multiplyUintModShoupLazy(u + v, invN, q);
-    y[j] = multiplyUintModShoupLazy(u - v + twoQ, invNRoot, q);
+    const std::uint64_t s = multiplyUintModShoupLazy(u + v, invN, q);
+    const std::uint64_t d = multiplyUintModShoupLazy(u - v + twoQ, invNRoot, q);
+    // Bound 2 suffices because lazy products lie below 2q.
+    x[j] = Reduce ? reduceWord<2>(s, q) : s;
+    y[j] = Reduce ? reduceWord<2>(d, q) : d;
   }
 }
 
@@ -139,33 +235,18 @@
   }
 }
 
-// Brings values from [0, bound * q) to [0, q), bound being 2 or 4.
-template <int Bound>
-void reduceFully(std::uint64_t* a, std::size_t n, std::uint64_t q) noexcept
-{
-  const std::uint64_t twoQ = 2 * q;
-  for (std::size_t j = 0; j < n; ++j) {
-    std::uint64_t x = a[j];
-    // Values below 4q need two conditional subtractions: with q = 7, 27 becomes 13, then 6. For
-    // bound 2 the second one is enough.
-    if constexpr (Bound == 4) {
-      x = x >= twoQ ? x - twoQ : x;
-    }
-    a[j] = x >= q ? x - q : x;
-  }
-}
-
 void forward(std::uint64_t* a, const NttTables& tables, bool reduce) noexcept
 {
   switch (simd::nttKernelFor(tables)) {
   case simd::NttKernel::AVX512_IFMA: simd::forwardNttAvx512Ifma(a, a, tables, reduce); return;
   case simd::NttKernel::AVX512: simd::forwardNttAvx512(a, a, tables, reduce); return;
   case simd::NttKernel::PORTABLE:
-    forwardLazy(a, tables);
-    // The vector kernels receive reduce as an argument; the portable path reduces in a pass of its
-    // own, with bound 4 to match the forward butterfly's range.
+    // The vector kernels receive reduce as an argument; the portable one takes it at compile time,
+    // which keeps the test out of its inner loops.
     if (reduce) {
-      reduceFully<4>(a, tables.n(), tables.modulus().value());
+      forwardPortable<true>(a, tables);
+    } else {
+      forwardPortable<false>(a, tables);
     }
     return;
   }
@@ -177,10 +258,10 @@
   case simd::NttKernel::AVX512_IFMA: simd::inverseNttAvx512Ifma(a, a, tables, reduce); return;
   case simd::NttKernel::AVX512: simd::inverseNttAvx512(a, a, tables, reduce); return;
   case simd::NttKernel::PORTABLE:
-    inverseLazy(a, tables);
     if (reduce) {
-      // Bound 2 suffices because the last inverse stage ends in lazy products, which lie below 2q.
-      reduceFully<2>(a, tables.n(), tables.modulus().value());
+      inversePortable<true>(a, tables);
+    } else {
+      inversePortable<false>(a, tables);
     }
     return;
   }
